The installed-distributions bench times only one kind of change, an install, although pip and uv also replace and remove distributions. Its figures are means, so one slow run can shift a whole line, and the "nothing remembered" figure includes the time spent deleting the memo. Print figures for the run just after an upgrade and just after a removal too. Make each figure the typical run and have it cover only the reading. The touched-directory figure should be taken once the extra plugins are gone again, and a step whose read failed should print no figure.

The bench exists to say what a commit pays for telling a virtualenv's installed distributions apart. Today it covers three situations: no memo, a valid memo, and a run right after one install. The fourth figure, for a touched directory, is a control for the install figure. Upgrades and removals are missing, although they are ordinary events in a virtualenv.

They matter because of how the memo works. `installed_in` remembers each directory's distributions by the directory's status, and pip and uv add, replace and remove whole `*.dist-info` directories. All three kinds of change therefore lead to a re-read. An upgrade adds a new `RECORD` and takes an old one away, while a removal leaves less to read, so I want to measure both instead of assuming that they cost the same as an install.

The timing itself has a weakness that I want to fix before adding more figures. `mean_us` takes one start time, runs `f` in a loop and divides the total by `runs`. Whatever `f` does is part of the figure. For the cold case `f` first calls `fs::remove(memo)`, so deleting the file counts as part of reading the environment. If the deletion takes 40 us and the read takes 3000 us, the line prints 3040.0 us, which includes work that a commit without a memo never does.

The two loops under `if (!site.empty())` avoid that problem, but each does so by hand. Each takes its own `start` after the preparation, adds to its own sum and divides by 20. Adding upgrades and removals in the same style would make four nearly identical loops. One helper that runs an untimed preparation and then a timed read covers the cold case, the warm case and every change.

The mean is also a poor summary for work that touches the file system. Suppose that 19 of the 20 runs after an install take 300 us and one takes 6300 us because something else held up the disk. The present code adds these to 12000 us and prints 600.0 us, twice what a typical run takes. With a warm figure of 30 us, the ratio reads 20.0x.

With the median, the same 20 samples sort to nineteen values of 300 and one of 6300. The element at index 10 is 300, so the line prints 300.0 us and 10.0x. I prefer this to the fastest run, which would hide ordinary variation, and to throwing out outliers, which needs a threshold that somebody has to justify. Both run counts here, 20 and 200, are even, so there are two middle samples. I take the slower of the two and say so in a comment, because averaging them would add code for a negligible difference.

`median_us` therefore takes the number of runs, a `prepare` callable that receives the run's number, and the work to time. It reads the clock around each call of `f` where `mean_us` read it once around the whole loop. That adds two clock reads per sample, which should be negligible next to a read that makes stat calls and opens a file. The cold case passes the deletion of the memo as `prepare`, and the warm case passes a callable that does nothing. The bench's six measurements then share one `read_env` lambda, so they all time the same call.

For the changes, I keep the twenty `plugin_` distributions and take each through its whole life. The first step installs version 1.0 of each, the second replaces 1.0 with 2.0, and the third removes 2.0. The names are the same in every step, so every upgrade and removal has something real to act on, and by the end the extra plugins are gone. The removal needs a small counterpart to `install`, which deletes the package directory and the matching `.dist-info` directory.

Upgrades have a trap that installs mostly escape. An upgrade takes out two directories and puts two back, so the link count of `site`, and probably its size, can end up as they were. File system timestamps often advance only once per kernel tick, and two iterations can fall inside one tick. The directory's status could then look unchanged, the memo would answer, and the bench would report a warm read as the cost of an upgrade.

The settle time is meant to protect real use from a similar race, but the bench passes its own `settle` for the fake environment, probably so short that the protection does not apply. I therefore set the directory's write time from `fs::file_time_type::clock::now()` after every change, before the clock starts. The touched loop already uses exactly that call to force a re-read. Doing it inside the shared preparation gives all four lines the same treatment, and the touched case becomes a change that does nothing.

This alters the touched figure slightly. At present it is taken while the twenty extra plugins are still installed, so it covers 320 distributions. After the change it runs once they have been removed, so it covers the same 300 as the cold and warm figures. That makes it easier to compare with those two, though the line may come out a little lower than before for that reason alone.

Failures need some care as well. `ok = ok && check(...)` stops calling `installed_in` after the first failure, so the remaining iterations time almost nothing. The present loops print their average anyway, and a reader could mistake a tiny number for a good one. Each step will print its line only while `ok` still holds. The error text still goes to stderr through `check`, and `measure` still returns `ok`, so the caller learns of the failure as it does now.

The existing labels, their order and the column layout stay as they are. A width of 23 for the label reproduces the present spacing, since "just after an install" has 21 characters followed by two spaces. The two new lines come between the install line and the touched line. A run on a real environment passes no `site`, so it still prints only the cold and warm figures, and nothing is installed into or removed from it.

I do not plan a check on the timings, because they depend on the machine. What is worth confirming by hand is that the fake environment prints six figures, and that the upgrade and removal figures lie well above the warm one. An upgrade figure close to 1.0x would mean that the memo had answered and the change had gone unnoticed. It is also worth checking that no `plugin_` entries remain in `site` after the removal step, since the touched figure relies on that.

@@ -1,16 +1,19 @@
 // What telling a virtualenv's installed distributions apart costs a commit:
 // with nothing remembered, with the memo valid, and right after one install,
-// on a fake environment of 300 distributions and, when named, a real one.
+// upgrade or removal, on a fake environment of 300 distributions and, when
+// named, a real one (which is only read). Each figure is a median.
 //
 // Run with bench/installed [BUILD_DIR] [ENV_ROOT] after a Release build.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "installed.hpp"
 
@@ -49,11 +52,26 @@
   write(info / "WHEEL", "Wheel-Version: 1.0\n");
 }
 
-template <class F>
-double mean_us(int runs, F f) {
-  const auto start = Clock::now();
-  for (int i = 0; i < runs; ++i) f();
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / runs;
+// Takes away what `install` wrote for the same name and version.
+void uninstall(const fs::path& site, const std::string& name, const std::string& version) {
+  fs::remove_all(site / name);
+  fs::remove_all(site / (name + "-" + version + ".dist-info"));
+}
+
+// The median time of `f` over `runs` runs, which a few slow ones do not move.
+// `prepare` is called with the run's number before each run, untimed.
+template <class Prepare, class F>
+double median_us(int runs, Prepare prepare, F f) {
+  std::vector<double> samples;
+  for (int i = 0; i < runs; ++i) {
+    prepare(i);
+    const auto start = Clock::now();
+    f();
+    samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  // An even count has two middle runs: the slower one is taken.
+  std::ranges::sort(samples);
+  return samples[samples.size() / 2];
 }
 
 bool check(const Result<InstalledSet>& set) {
@@ -63,18 +81,16 @@
 }
 
 // Cold (no memo), warm (memo valid) and, where `site` is given, the run right
-// after one more distribution was installed there.
+// after a distribution was installed, upgraded or removed there.
 bool measure(const std::string& label, const std::string& env, const std::string& memo,
              const fs::path& site, std::chrono::nanoseconds settle) {
   constexpr int RUNS = 200;
   bool ok = true;
-  const double cold = mean_us(20, [&] {
-    fs::remove(memo);
-    ok = ok && check(installed_in(env, memo, settle));
-  });
+  const auto read_env = [&] { ok = ok && check(installed_in(env, memo, settle)); };
+  const double cold = median_us(20, [&](int) { fs::remove(memo); }, read_env);
   auto set = installed_in(env, memo, settle);
   ok = ok && check(set);
-  const double warm = mean_us(RUNS, [&] { ok = ok && check(installed_in(env, memo, settle)); });
+  const double warm = median_us(RUNS, [](int) {}, read_env);
   if (!ok) return false;
   std::size_t count = set->distributions().size();
   std::printf("%s: %zu distributions in %zu directories\n", label.c_str(), count,
@@ -82,25 +98,26 @@
   std::printf("  nothing remembered     %8.1f us  (%.1fx warm)\n", cold, cold / warm);
   std::printf("  memo valid             %8.1f us  (1.00)\n", warm);
   if (!site.empty()) {
-    double installing = 0;
-    for (int i = 0; i < 20; ++i) {
-      install(site, "plugin_" + std::to_string(i), "1.0");
-      const auto start = Clock::now();
-      ok = ok && check(installed_in(env, memo, settle));
-      installing += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    }
-    std::printf("  just after an install  %8.1f us  (%.1fx warm)\n", installing / 20,
-                installing / 20 / warm);
-    // The same listing and stat calls, without the install's writes just before.
-    double touched = 0;
-    for (int i = 0; i < 20; ++i) {
-      fs::last_write_time(site, fs::file_time_type::clock::now());
-      const auto start = Clock::now();
-      ok = ok && check(installed_in(env, memo, settle));
-      touched += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    }
-    std::printf("  directory touched      %8.1f us  (%.1fx warm)\n", touched / 20,
-                touched / 20 / warm);
+    const auto plugin = [](int i) { return "plugin_" + std::to_string(i); };
+    const auto after = [&](const char* step, auto change) {
+      // Two changes within one tick of the file system's clock can leave the
+      // directory the same status: a time of its own makes each one count.
+      const auto prepare = [&](int i) {
+        change(i);
+        fs::last_write_time(site, fs::file_time_type::clock::now());
+      };
+      const double us = median_us(20, prepare, read_env);
+      if (ok) std::printf("  %-23s%8.1f us  (%.1fx warm)\n", step, us, us / warm);
+    };
+    // Each plugin goes through all three, which leaves the environment as it was.
+    after("just after an install", [&](int i) { install(site, plugin(i), "1.0"); });
+    after("just after an upgrade", [&](int i) {
+      uninstall(site, plugin(i), "1.0");
+      install(site, plugin(i), "2.0");
+    });
+    after("just after a removal", [&](int i) { uninstall(site, plugin(i), "2.0"); });
+    // The same listing and stat calls, without a change's writes just before.
+    after("directory touched", [](int) {});
   }
   return ok;
 }
